The game settings tests check the text a change produces, but little of what a caller does next. They don't show that the revision matches the new text, that repeating a change alters nothing, or that changed values read back correctly. The upper frame rate limit of 240 and a negative idle day cycle speed are untested. On disk, please also cover an outdated launch settings revision, an out-of-range value, and reading again after a refusal before writing. Callers build on these promises, and a regression there could damage a server's configuration unnoticed.

The loop over the change cases builds a configuration from `c.before`, applies `c.change`, and ends with one comparison: the resulting text against `*c.after`. That is a strong check on the bytes, but `change_game_settings` returns a whole `ServerConfig`. The `revision` in it is documented as the SHA-256 hex of the exact bytes, and every change request carries such a revision. If the text were right and the revision stale, these cases would still pass, while a caller's next write would be refused or misjudged.

The first addition is therefore a comparison of `(*changed)->revision` with `sha256_hex(*c.after)`. I compute the digest from the expected text and not from the returned text, so that the check rests on the expectation in the table. `sha256_hex` is the program's own digest function and cannot fail, so it needs no error handling in the loop.

The second promise is that a change which alters no byte answers with an empty optional. The natural place to test it is right after a successful change, because the new configuration then holds exactly what was asked. Applying the same change to `**changed` must succeed and give nothing to write. To use the change twice I give it a name, `change`, before the first call. It is then parsed once, and both calls receive the same record.

The row for upper bounds and zero speed shows the value of this. Its change sends `idleDayCycleSpeed` as 0, and the expected text holds `0.0`. Today the case stops once the text is `{"SaveInterval":86400,"IdleDayCycleSpeed":0.0,"LanOnly":false}`. With the new lines, the same record is applied to that text, and the answer must be empty. A comparison that took the incoming 0 and the stored `0.0` for different values would report a rewrite at that point.

I considered writing separate rows for the repeated changes, with each `after` text copied into a new `before`. That would double part of the table and leave the next row's author to remember the second half. In the loop, each row that expects a new text gets both checks automatically. Rows that expect a refusal or no change leave the loop earlier, so the repeat does not concern them.

The rows for the limits have a gap at the upper end. An active frame rate of 9 and an idle frame rate of 0 are refused with messages that both name 240 as the upper limit, yet the rows around them try neither 240 nor 241. The speed row tries 1.5, which is above the range, but the neighbouring refusals include nothing below 0. An exclusive comparison at 240, or a forgotten lower bound for the speed, would probably go unnoticed.

I add one accepted row and three refused ones. From `{}`, a change with both frame rates at 240 must give `{"IdleTargetFramerate":240,"ActiveTargetFramerate":240}`. A rate of 241 must be refused for each field with that field's own message. A speed of -0.5 must be refused with "Idle day cycle speed must be from 0 to 1." The speed is a double in the record, so the negative number parses and reaches the range check. A negative number for one of the unsigned fields would already fail while the record is read.

Text comparison also says nothing about whether reading and changing agree on where a value lives. If both sides disagreed on a key name, a caller would save a value and then see null. I want one test, `AChangeReadsBack`, that sets all seven top-level values and one setting in each of the two objects, and then passes the result to `read_game_settings`. I fill the members of `GameSettingsChange` directly, because this test is about the meaning of the members and not about parsing the record.

The starting text for that test holds a server name, an unknown key `Extra` and `Structure.Damage` set to false. After the change, the name must still be `Camp`, `Structure.Damage` must read as true, and `Extra` must still be reported among the ignored keys. I use distinct values where a mix-up is possible: 30 for the idle frame rate, 60 for the active one, and true against false for the two switches. Two swapped fields then cannot cancel each other out.

The same test then removes the custom setting with a null entry and reads again. Here I copy the first read, set the one value to null, take over the new revision, and compare the JSON texts of both records. This pins down that a removal affects that setting and no other value a reader sees. Comparing texts instead of the records themselves gives a readable difference when it fails.

On disk, the last check today is that a write with an old configuration revision is refused with the message to read the server settings again. It does not look at the file afterwards, and it does not follow the advice in that message. A writer that refused after already replacing the file would satisfy it. I check that the file still holds `{"GameMode":"Peaceful"}`, read the settings again, and expect the digest of that text as the revision.

A request also carries the revision of the launch settings, and the guards promise to refuse when that one is not current. I send a request with a fresh configuration revision but a launch settings revision that cannot match. I expect only the refusal and not a message, since I would have to check the exact wording first. The later write with the right revision differs from it in that one field and succeeds, so the refusal cannot come from the rest of the request.

With the current revisions, an interval of 59 must still be refused, and asking for `Peaceful` again must succeed with `changed` false. After these requests the file must hold the same bytes as before. I make no claim about the backup of an unchanged write, because the outcome type does not say what it holds there. A single comparison after all of them is enough, since none of them may write.

Finally, a write of a 900 second interval with the re-read revision must go through. The file changes from `{"GameMode":"Peaceful"}` to `{"GameMode":"Peaceful","SaveInterval":900}`, and the backup must hold the former text. I assert that `backup_path` is set before I dereference it, so a missing backup fails the test cleanly. This completes the sequence a caller goes through: refusal, fresh read, successful write. It also shows that the earlier refusals left no lock behind. All of this changes tests only, so the program's behaviour stays as it is.

@@ -108,6 +108,8 @@
        std::nullopt},
       {"upper bounds and zero speed", "{}", "{\"saveInterval\":86400,\"idleDayCycleSpeed\":0,\"lanOnly\":false}",
        "{\"SaveInterval\":86400,\"IdleDayCycleSpeed\":0.0,\"LanOnly\":false}", std::nullopt},
+      {"upper frame rates", "{}", "{\"idleTargetFramerate\":240,\"activeTargetFramerate\":240}",
+       "{\"IdleTargetFramerate\":240,\"ActiveTargetFramerate\":240}", std::nullopt},
       {"autosave too short", "{}", "{\"saveInterval\":59}", std::nullopt,
        "Choose an autosave interval from 1 minute to 24 hours."},
       {"autosave too long", "{}", "{\"saveInterval\":86401}", std::nullopt,
@@ -115,7 +117,13 @@
       {"active frame rate 9", "{}", "{\"activeTargetFramerate\":9}", std::nullopt,
        "Active frame rate must be from 10 to 240."},
       {"idle frame rate 0", "{}", "{\"idleTargetFramerate\":0}", std::nullopt, "Idle frame rate must be from 1 to 240."},
+      {"active frame rate 241", "{}", "{\"activeTargetFramerate\":241}", std::nullopt,
+       "Active frame rate must be from 10 to 240."},
+      {"idle frame rate 241", "{}", "{\"idleTargetFramerate\":241}", std::nullopt,
+       "Idle frame rate must be from 1 to 240."},
       {"speed 1.5", "{}", "{\"idleDayCycleSpeed\":1.5}", std::nullopt, "Idle day cycle speed must be from 0 to 1."},
+      {"speed below 0", "{}", "{\"idleDayCycleSpeed\":-0.5}", std::nullopt,
+       "Idle day cycle speed must be from 0 to 1."},
       {"a game mode in lower case", "{}", "{\"gameMode\":\"custom\"}", std::nullopt,
        "Choose one of the listed game modes."},
       {"a listed value in another case", "{}", "{\"customSettings\":{\"GameSetting.Vail.EnemyHealth\":\"normal\"}}",
@@ -149,7 +157,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto changed = change_game_settings(game_config_of(c.before), change_of(c.change));
+    const GameSettingsChange change = change_of(c.change);
+    auto changed = change_game_settings(game_config_of(c.before), change);
     if (c.refusal) {
       ASSERT_FALSE(changed);
       EXPECT_EQ(changed.error().message, *c.refusal);
@@ -167,6 +176,12 @@
     // Whole texts are compared, so a change to spacing, line ends or key order outside the edited
     // value fails the case too.
     EXPECT_EQ((*changed)->text, *c.after);
+    // The revision belongs to the new text, because the next write has to present it.
+    EXPECT_EQ((*changed)->revision, sha256_hex(*c.after));
+    // The new text holds what was asked, so asking again leaves nothing to write.
+    auto repeated = change_game_settings(**changed, change);
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_FALSE(*repeated) << (*repeated)->text;
   }
 }
 
@@ -192,6 +207,55 @@
   }
 }
 
+TEST(GameSettingsTest, AChangeReadsBack) {
+  // The change touches neither the server's name nor Extra, a key the server does not read.
+  const ServerConfig config =
+      game_config_of("{\"ServerName\":\"Camp\",\"GameSettings\":{\"Extra\":1,\"Structure.Damage\":false}}");
+  GameSettingsChange change;
+  change.game_mode = "Custom";
+  change.save_interval = 900u;
+  change.idle_day_cycle_speed = 0.5;
+  change.idle_target_framerate = 30u;
+  change.active_target_framerate = 60u;
+  change.lan_only = true;
+  change.skip_network_accessibility_test = false;
+  change.game_settings.entries["Structure.Damage"] = json::Value(true);
+  change.custom_settings.entries["GameSetting.Vail.EnemyHealth"] = json::Value("High");
+  auto changed = change_game_settings(config, change);
+  ASSERT_TRUE(changed) << changed.error().message;
+  ASSERT_TRUE(*changed);
+  EXPECT_EQ((*changed)->server_name, "Camp");
+
+  auto read = read_game_settings(**changed);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->config_revision, (*changed)->revision);
+  EXPECT_EQ(read->game_mode, json::Value("Custom"));
+  EXPECT_EQ(read->save_interval, json::Value(900));
+  EXPECT_EQ(read->idle_day_cycle_speed, json::Value(0.5));
+  EXPECT_EQ(read->idle_target_framerate, json::Value(30));
+  EXPECT_EQ(read->active_target_framerate, json::Value(60));
+  EXPECT_EQ(read->lan_only, json::Value(true));
+  EXPECT_EQ(read->skip_network_accessibility_test, json::Value(false));
+  ASSERT_EQ(read->game_settings.size(), 2u);
+  EXPECT_EQ(read->game_settings[1].value, json::Value(true));
+  ASSERT_EQ(read->custom_settings.size(), 27u);
+  EXPECT_EQ(read->custom_settings[1].value, json::Value("High"));
+  EXPECT_EQ(read->ignored_keys, (std::vector<std::string>{"GameSettings: Extra"}));
+
+  // Removing the custom setting makes that one value null and leaves the others as they were read.
+  GameSettingsChange removal;
+  removal.custom_settings.entries["GameSetting.Vail.EnemyHealth"] = json::Value();
+  auto removed = change_game_settings(**changed, removal);
+  ASSERT_TRUE(removed) << removed.error().message;
+  ASSERT_TRUE(*removed);
+  auto left = read_game_settings(**removed);
+  ASSERT_TRUE(left) << left.error().message;
+  ServerGameSettings expected = *read;
+  expected.config_revision = (*removed)->revision;
+  expected.custom_settings[1].value = json::Value();
+  EXPECT_EQ(json::to_text(*left), json::to_text(expected));
+}
+
 TEST(GameSettingsCommandsTest, ReadAndWriteThroughTheEditor) {
   DedicatedServer server;
   // No launch settings are saved yet, so there is no known data folder in which to look for the
@@ -221,6 +285,35 @@
   auto refused = write_server_game_settings(server.services, request, change_of("{\"gameMode\":\"Hard\"}"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "dedicatedserver.cfg changed. Read the server settings again before continuing.");
+  const fs::path config_path = server.data() / "dedicatedserver.cfg";
+  const std::string peaceful = "{\"GameMode\":\"Peaceful\"}";
+  EXPECT_EQ(testing::read_file(config_path), peaceful);
+
+  // Reading again, as the message asks, gives the revision of the file as it is now.
+  auto again = read_server_game_settings(server.executable(), server.installation_id());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->config_revision, sha256_hex(peaceful));
+  EXPECT_EQ(again->game_mode, json::Value("Peaceful"));
+
+  // None of these three writes the file: launch settings other than the saved ones, a value out of
+  // range, and a value the file already holds. Only the last one is allowed.
+  const ServerChangeRequest stale{server.executable(), server.installation_id(), sha256_hex("other launch settings"),
+                                  again->config_revision};
+  EXPECT_FALSE(write_server_game_settings(server.services, stale, change_of("{\"saveInterval\":900}")));
+  const ServerChangeRequest current{server.executable(), server.installation_id(), revision, again->config_revision};
+  EXPECT_FALSE(write_server_game_settings(server.services, current, change_of("{\"saveInterval\":59}")));
+  auto unchanged = write_server_game_settings(server.services, current, change_of("{\"gameMode\":\"Peaceful\"}"));
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
+  EXPECT_FALSE(unchanged->changed);
+  EXPECT_EQ(testing::read_file(config_path), peaceful);
+
+  // With both revisions current the next change goes through and backs up the text it replaces.
+  auto next = write_server_game_settings(server.services, current, change_of("{\"saveInterval\":900}"));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_TRUE(next->changed);
+  EXPECT_EQ(testing::read_file(config_path), "{\"GameMode\":\"Peaceful\",\"SaveInterval\":900}");
+  ASSERT_TRUE(next->backup_path);
+  EXPECT_EQ(testing::read_file(*next->backup_path), peaceful);
 }
 
 }  // namespace
